The hung back end sale tests stop the sale's upload at just one request, the first post to `/basketlines`. A back end that answers the earlier part of an upload and goes silent when the sale's own record arrives is not covered, although that can leave a sale partly sent. Please cover that moment for the cash, split and card tenders, with the same outcome expected as at the other moments. Where the back end hangs during the upload, the test should also confirm which record the silence began with, so that a case cannot pass for another reason.

The moments in `Moment` are `beforeTheScreen`, `duringItsCheck` and `duringCompleteSale`. The last of them is the one that interrupts the upload itself, and it does so by calling `backend.hangFrom("POST", "/basketlines")` once the payment screen is open. From that request on, the stand-in back end holds everything until `answerAgain()`. The basket line is therefore never answered before the hang, and neither is anything sent after it.

That leaves out the less tidy failure, where the back end takes some of the sale and then falls silent at the sale's own record, posted to `/baskets`. A till that restarts the whole upload after such a break could send an already accepted line a second time. A till that trusts the accepted part too much could regard the sale as sent. The test states that each record arrives once, so this is a moment it ought to exercise.

I add a fourth moment, `atTheSaleRecord`, which opens the payment screen with `openPayment` and then calls `hangFrom("POST", "/baskets")`. I prefer this to `failWith` with a held answer on that route, because `failWith` would trouble the one route while other requests were still answered. `hangFrom` keeps the situation this test is about: a back end that accepts every connection and answers none from a given request on. It also lets the existing `answerAgain()` end the new cases exactly as it ends the others.

For the cash case, the tender is 120 on a sale of 100, and the expected tenders are 120.0 and -20.0. Under the present lines, a POST to `/basketlines` for `l-1` starts the hang and is held. With the new moment, that same POST is answered if it comes before the sale's record, and the POST to `/baskets` for `b-1` is the first request held. The line probably does go first, but I do not want the test to rest on that order, so the name and the comment speak only of the sale's own record and whatever precedes it.

A new moment is worth little if the hang starts somewhere else, so I also check where it starts. Once the till knows it is offline, I look up the first held request and compare its path and `guid` with `/basketlines l-1` for `duringCompleteSale` and `/baskets b-1` for `atTheSaleRecord`. This follows from `hangFrom`, which holds the triggering request as well, and the sale has one line and one basket. The other two moments hang on requests made by the screen's check, where no sale record is involved, so they stay out of this comparison.

For `atTheSaleRecord` I also expect `sale->isSynced` to be false before the back end answers again. No answer to the sale's record can have arrived by then, so a true value would mean that the till took silence for success. I do not expect the same for `duringCompleteSale`, because there the basket could in principle be answered before the line is sent, and that order is not something this test should fix.

Both checks have to stand between the wait for `knownOffline()` and the call to `answerAgain()`. Any earlier, the upload may not have reached the hanging request yet. Any later, the resend may already have set `isSynced`. The requests are only read at that point and no event loop runs during the lookup, so the iterator into `backend.requests()` stays valid.

The three new entries reuse the `cash`, `split` and `card` tenders and the amounts of the other moments, since the point at which the upload breaks should not change what the till records. The later wait for `!knownOffline() && sale->isSynced` applies to them unchanged. The opening comment describes the moments of a hang, so it has to mention both points of the upload. What still needs a run is the part that depends on the till: that it resends the sale's record without repeating a line it has already delivered.

@@ -1,9 +1,10 @@
 // Sales through the real payment and payment-complete screens while the back end takes every
 // connection and never answers, hung at each moment of a sale: before the payment screen opens (the
 // till already knows it is offline), while the screen's own check runs, and during Complete Sale
-// (the sale's upload). For cash, split (cash and card) and card tenders: the sale completes from the
-// box, no tender is reversed, every approved card payment gets its finalising advice, and once the
-// back end answers again the till sends the sale by itself, each record once.
+// (the sale's upload), from its basket line on or from the sale's own record on. For cash, split
+// (cash and card) and card tenders: the sale completes from the box, no tender is reversed, every
+// approved card payment gets its finalising advice, and once the back end answers again the till
+// sends the sale by itself, each record once.
 #include "blocs/local_config_bloc.h"
 #include "payment_fixture.h"
 #include "platform/durations.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Moment { beforeTheScreen, duringItsCheck, duringCompleteSale };
+enum class Moment { beforeTheScreen, duringItsCheck, duringCompleteSale, atTheSaleRecord };
 
 struct HungCase {
     const char *name;
@@ -103,6 +104,12 @@
     case Moment::duringCompleteSale:
         screen = &openPayment(sale);
         backend.hangFrom("POST", "/basketlines");
+        break;
+    case Moment::atTheSaleRecord:
+        // Whatever the upload sends before the sale's own record is answered; that record is the
+        // first request that hangs.
+        screen = &openPayment(sale);
+        backend.hangFrom("POST", "/baskets");
         break;
     }
     for (const auto &[name, amount] : hung.tenders)
@@ -133,6 +140,21 @@
     // The sends that hung run into their time limits and the till knows it is offline; nobody taps
     // anything, and once the back end answers the till sends the sale by itself.
     TRY_VERIFY_WITH_TIMEOUT(knownOffline(), 20000);
+    if (hung.moment == Moment::duringCompleteSale || hung.moment == Moment::atTheSaleRecord) {
+        // The hang began with the record that the moment stands for.
+        const auto &requests = backend.requests();
+        const auto firstHeld = std::find_if(requests.begin(), requests.end(),
+                                            [](const auto &request) { return request.held; });
+        ASSERT_TRUE(firstHeld != requests.end());
+        const QString record =
+            firstHeld->path + QLatin1Char(' ') + firstHeld->formValue(QStringLiteral("guid"));
+        EXPECT_EQ(record, hung.moment == Moment::duringCompleteSale ? QStringLiteral("/basketlines l-1")
+                                                                    : QStringLiteral("/baskets b-1"));
+    }
+    if (hung.moment == Moment::atTheSaleRecord) {
+        // Its record was never answered, so the till still has the sale to send.
+        EXPECT_FALSE(bool(sale->isSynced));
+    }
     backend.answerAgain();
     TRY_VERIFY_WITH_TIMEOUT(!knownOffline() && sale->isSynced, 30000);
     TRY_VERIFY_WITH_TIMEOUT(registry->sendsInFlight().size() == 0 &&
@@ -171,6 +193,9 @@
         {"CashDuringCompleteSale", Moment::duringCompleteSale, cash, {120.0, -20.0}},
         {"SplitDuringCompleteSale", Moment::duringCompleteSale, split, {60.0, 40.0}},
         {"CardDuringCompleteSale", Moment::duringCompleteSale, card, {100.0}},
+        {"CashAtTheSaleRecord", Moment::atTheSaleRecord, cash, {120.0, -20.0}},
+        {"SplitAtTheSaleRecord", Moment::atTheSaleRecord, split, {60.0, 40.0}},
+        {"CardAtTheSaleRecord", Moment::atTheSaleRecord, card, {100.0}},
     };
 }
 
